With libpng's usual settings, encoding a picture more than a million pixels wide or high fails, although its pixels are already in memory and the PNG format has room for it. Very long strips should be encoded too, up to the largest side that PNG allows.

writePng passes image.width and image.height straight to png_set_IHDR. That function checks them against the PNG format, and also against user limits stored in the png struct. Nothing here sets those limits, so the library's defaults PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX apply, which are 1,000,000 each in an ordinary build. A larger side is a libpng error, which ends in the setjmp branch at the top of writePng. PngWriter's header promises to encode pictures of unsigned-byte samples and mentions no such limit, so a caller gets an unexplained false.

The limits mainly help a reader, which knows a picture's size only from the file's header. A writer already holds the pixels, so I raise both limits to PNG_UINT_31_MAX, the largest side a PNG header can state. I prefer that to passing the picture's own width and height as limits, because the constant says plainly which rule remains. Splitting or scaling the picture would change what the caller asked for. The call has to come before png_set_IHDR, since that is where the size is checked.

Take a luminance picture 1,000,001 wide and 1 high. With default limits, png_set_IHDR rejects the width and no header is written. With the raised limits, 1,000,001 is below 2,147,483,647, so the header is accepted and writing goes on to png_write_info. A 640 by 480 picture passes the size check both ways and gets the same header. A side above 2,147,483,647 is still refused by png_set_IHDR.

png_set_user_limits exists only if libpng is built with PNG_SET_USER_LIMITS_SUPPORTED, so I guard the call; a build without it keeps its compiled-in limits. A test should encode 1,000,001 by 1 and 1 by 1,000,001 and check the sides in the PNG header. Reading such a file back probably needs raised limits in the reader as well, so the test should not rely on a decoder with default settings.

@@ -54,6 +54,19 @@
     std::vector<png_bytep> rows;
 };
 
+// By default libpng refuses a picture wider than PNG_USER_WIDTH_MAX or higher than
+// PNG_USER_HEIGHT_MAX, usually a million each. That helps a reader, which knows the size only from
+// the file's header; here the pixels are already in memory, so just the format's own limit is kept.
+void allowFormatSizes(png_structp png)
+{
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#else
+    // This libpng has its limits compiled in.
+    static_cast<void>(png);
+#endif
+}
+
 bool writePng(PngWriting& writing, const DecodedImage& image, int colourType, std::vector<unsigned char>& file)
 {
     png_structp png = writing.png;
@@ -66,6 +79,8 @@
     }
     // file becomes the io pointer that appendBytes reads back.
     png_set_write_fn(png, &file, appendBytes, flushNothing);
+    // Has to come before png_set_IHDR, which checks the size.
+    allowFormatSizes(png);
     png_set_IHDR(png, writing.info, image.width, image.height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, writing.info);
